The rehearsal at the end of the demo can be reported as passed although it never ran, because a failure to start or wait for it is not noticed. When it does fail, the closing line only says FAILED. Such failures must count as failed, and the output must say what went wrong, so that the verdict on a release can be trusted and acted on.

The verdict rests on one integer. `status` starts at 0, the return value of `waitpid` is discarded, and `rehearsed` is true when `status` decodes as a normal exit with code 0. An untouched 0 decodes as exactly that. If `fork` fails, `pid` is -1, so the code skips the child branch and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails with ECHILD and leaves `status` alone. The demo then prints "Rehearsal passed: no case FAILED" and can return 0 for a rehearsal that never started. This is the serious half of the problem, because the result is wrong and not merely terse.

The other half is the wording. A missing binary, a crash and a nonzero exit all end in the same bare "Rehearsal FAILED". The child does leave with 127 when `execl` returns, but nothing prints that number or the reason for it, and the reason is in `errno` only inside the child. So the child has to report it itself. `std::perror` with `KEST_REHEARSE_BINARY` before `_exit(127)` does that: stderr is unbuffered, so the text gets out even though `_exit` flushes no stdio buffers.

In the parent I collect the reason in a string, `failure`, and let `rehearsed` mean that this string is empty. Initialising `status` to some nonzero value would also stop the false pass, but it would then describe an exit that never happened. With the string, the verdict and its explanation come from the same place and cannot disagree. A failed `fork` is handled before any wait, so `waitpid` is never called with -1. A `waitpid` interrupted by a signal is repeated, since EINTR says nothing about the rehearsal; any other error from it is a failure with its `strerror` text. After a successful wait without WUNTRACED, the child has either exited or been killed by a signal, so those two branches are enough.

Take a failed `fork` with EAGAIN and no other child: today `status` stays 0 and the line says passed, whereas afterwards it reads "Rehearsal FAILED: fork: Resource temporarily unavailable" and `rehearsed` is false. Take a child killed by signal 9: today the line is only "Rehearsal FAILED", and afterwards it is "Rehearsal FAILED: killed by signal 9". A missing binary gives "Rehearsal FAILED: exit status 127", with the path and the system's reason on stderr. An exit with 0 keeps its present text, and the failing line still begins with "Rehearsal FAILED", so anything that looks for that beginning goes on matching.

The code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`; `std::perror` comes with `<cstdio>`, which is already included. A check should pin down that a failed `fork` makes the demo return nonzero, and that a `KEST_REHEARSE_BINARY` naming no file yields both the stderr line and status 127. The passing case should also be checked for its unchanged closing line.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -116,11 +118,28 @@
     if (pid == 0) {
         ::execl(KEST_REHEARSE_BINARY, "kest-rehearse", patchDir.c_str(), "--faults", "--power-cuts", "--allow-exit",
                 "23", nullptr);
+        // Only the child knows why the program did not start.
+        std::perror(KEST_REHEARSE_BINARY);
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    bool rehearsed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    std::cout << "\nRehearsal " << (rehearsed ? "passed: no case FAILED" : "FAILED") << "\n";
+    std::string failure;  // why the rehearsal did not pass, "" when it did
+    if (pid < 0) {
+        failure = std::string("fork: ") + std::strerror(errno);
+    } else {
+        int status = 0;
+        pid_t waited = ::waitpid(pid, &status, 0);
+        while (waited < 0 && errno == EINTR) {
+            waited = ::waitpid(pid, &status, 0);
+        }
+        if (waited < 0) {
+            failure = std::string("waitpid: ") + std::strerror(errno);
+        } else if (WIFSIGNALED(status)) {
+            failure = "killed by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            failure = "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+    bool rehearsed = failure.empty();
+    std::cout << "\nRehearsal " << (rehearsed ? "passed: no case FAILED" : "FAILED: " + failure) << "\n";
     return ok && rehearsed ? 0 : 1;
 }
